When the figures have been copied but the desktop's notification service is missing or refuses the notice, the user gets no sign that the copy succeeded, even if a tray message could have been shown. The success notice should then appear in the tray, with the wording that belonged to that copy. Without it the user cannot know that the sentence is ready to paste.

After a successful read-back, copy() chooses the channel for the success notice by asking whether m_notifier points to an object. If it does, copy() calls notify() and is finished; m_trayMessage is used only in the else branch. But the existence of a DesktopNotifier object says nothing about whether a notification service is running. The contract of notify() is that it never fails visibly: without a service, nothing is shown. So the sentence is on the clipboard, the tray callback may be available, and the user still sees nothing.

DesktopNotifier already has the call for this case. tryNotify() takes the same title and body plus a notShown callback, which runs later from the event loop when there is no service or the service refused the notice. Passing the tray message as that callback is better than showing both messages every time, because a working service would then give the user two notices for one copy. It is also better than emitting failed(), since the copy itself has worked and kNoClipboard would be untrue. The failure branch above therefore stays as it is.

Because the callback runs later, two things need care. This object may have been destroyed by then, so the lambda holds a QPointer to it and does nothing once that pointer is null. I prefer that to copying the TrayMessage into the lambda, because the function probably refers to a tray icon whose lifetime this class does not control. The body may also have changed, since setCopiedBody() can be called between the copy and the refusal. The lambda therefore keeps its own copy of the text, and the late tray message describes the copy it belongs to. The same lambda can serve the case without a notifier, where it is called at once and still checks that m_trayMessage is set.

Take a copy made while m_copiedBody is "A", with a notifier whose service is absent and a tray callback that is set. At present notify(kCopiedTitle, "A") is called and the tray callback receives nothing. With the change, tryNotify(kCopiedTitle, "A", ...) is called, and when notShown runs, the tray callback receives kCopiedTitle and "A", even if the body has been set to "B" meanwhile. With a null m_notifier, the tray callback gets kCopiedTitle and "A" immediately, both now and afterwards.

A notifier that implements only notify() keeps working, because the base tryNotify() forwards to notify() and ignores the callback. A test should use a fake notifier that stores notShown, and check that the tray stays silent until the callback runs and then gets one message with the original body. A second case should destroy the output before running the callback and expect no tray message. The comment at the top of the source should mention the tray as well. The comment on TrayMessage in the header names only the missing notifier object, so it is worth widening separately.

@@ -3,7 +3,8 @@
  * clipboard only while it has the keyboard focus, so deliver() briefly shows a tiny transparent
  * window when none of the program's own has it. Either the focus arriving or the timer running out
  * then leads to copy(), which takes the pending sentence, hides the window and reports the
- * outcome.
+ * outcome. The notice of a successful copy goes to the notification service, or to the tray when
+ * there is no notifier or the notifier finds that the notice could not be shown.
  */
 #include "desktop/wayland/ClipboardSummaryOutput.h"
 
@@ -104,8 +105,18 @@
         Q_EMIT failed(kNoClipboard, kSource);
         return;
     }
+    // The notifier may call this later, from the event loop: by then this object can be gone, and
+    // the body can have been set anew for another copy, so the text of this one is kept.
+    const QPointer<ClipboardSummaryOutput> self(this);
+    const QString body = m_copiedBody;
+    const auto showInTray = [self, body]() {
+        if (self && self->m_trayMessage)
+            self->m_trayMessage(kCopiedTitle, body);
+    };
+    // A notifier object does not mean that a notification service is running. Without the tray as
+    // a second way, the user would not learn that the sentence is ready to paste.
     if (m_notifier)
-        m_notifier->notify(kCopiedTitle, m_copiedBody);
-    else if (m_trayMessage)
-        m_trayMessage(kCopiedTitle, m_copiedBody);
+        m_notifier->tryNotify(kCopiedTitle, body, showInTray);
+    else
+        showInTray();
 }
